After the operator orders a delayed stop in the manager window, the only sign of it is a popup that soon closes itself. From then on the window does not show that a stop is pending or when it is due, so it is easily forgotten or ordered twice. While a stop ordered in this window is pending, the status bar should show the clock time at which it is due. Right-clicking that text should open the shutdown choices, so that the stop can be cancelled there. The text should disappear once the stop is cancelled or has run.

When the operator picks a delay, `stopLater` announces it through `notify`, starts `delayTimer_` and posts the users' notice. The announcement goes to the notice queue, whose popup closes itself after 2.5 seconds. After that, the pending stop exists only as an active timer. The window has a `delayedStopPending()` accessor, but that serves code and tells the operator nothing.

The status bar already has room for this. Its last widget is an empty `QLabel`, added with stretch 1 only to keep the two fixed-width counts at the left. Giving that label a text while a stop is pending needs no new layout and leaves the two counts where they are. I prefer this to `QStatusBar::showMessage`, because a temporary message hides the ordinary widgets in the bar, and the operator would lose the registered and running counts for as long as the delay lasts.

The text gives the due time on the clock rather than a countdown. A countdown has to be rewritten at regular intervals, which means a second timer that must be started and stopped in step with the first. A clock time is correct from the moment it is written and stays correct until the stop runs. It is also easier for the operator to pass on to somebody else. The weakness is that changing the system clock during the delay leaves the old time on display, which I accept for delays of a few minutes.

The text has to follow the timer in three situations: a stop is ordered, it is cancelled, or it runs. I want one function that reads the timer and decides between showing and clearing, so that the three callers cannot disagree. `showDelayedStop` does this. If the timer is inactive, it clears the text and the tooltip; otherwise it adds `remainingTime()` to the current time and shows the result as hours and minutes. Since it only needs the status bar and the timer, it can be a local function of this file that finds the label by its object name, and the class declaration stays as it is.

Take an order for 5 minutes at 14:30:20 with `minuteMs` at 60000. The timer starts with 300000 ms. At present the last label stays empty, and once the popup has gone nothing on the status bar differs from a window with no stop pending. With the new text the label reads "자동종료 예정 : 14:35". If the operator changes the order to 20 minutes at 14:32, `start` restarts the timer and the label changes to 14:52, because the text is worked out again after every start.

Midnight needs no special case. An order for 20 minutes at 23:50 gives 00:10, because `QTime::addMSecs` wraps around. Without a date the text could only be ambiguous for delays of many hours, and the delays offered are probably all well under one hour.

Running the stop needs the most care. `stopAllListed` is probably reached both from the timer and from an immediate stop of all servers. When the timer fires, it should already be inactive, since a single-shot `QTimer` stops itself before it emits `timeout`; that `delayTimer_` is single-shot still has to be checked. The function then clears the label. An immediate stop does not touch the timer inside `stopAllListed`, so an earlier delayed stop is still pending and its text has to remain. Clearing the label unconditionally there would be wrong, and asking the timer handles both cases. I make the call before the failure warning, so that the old time is not still showing while that message box waits for an answer.

An operator who notices the pending stop may well want to call it off, so the label also gets a custom context menu that opens `shutdownMenu_` at the click point. That menu should already hold the cancel entry, so there is no second path for cancelling. The handler checks `delayTimer_.isActive()` first, so a right-click on the empty label opens nothing. The tooltip that mentions the right-click is likewise set only while the text is showing.

The label covers only the stop ordered in this window. The delayed stop that a network command orders is a separate one and is not reflected here, which matches what `delayedStopPending()` reports. The notices, the order in which they are sent and the length of the delay stay as they are. The comment in `buildStatusBar` that calls the last label empty has to change, and the description at the top of the file should mention the new text.

A test can find the label by its object name, `delayedStopPart`. It should be empty at first, show the expected time after `stopLater(5)` with a normal minute, and be empty again after `cancelDelayedStop`. The expected time should be computed just before and just after the call, with either accepted, so that a minute boundary does not break the check. With a shortened minute, the label should be empty once the stop has run. Calling `stopAllListed` directly while a long delay is pending should leave the text in place.

@@ -1,7 +1,8 @@
 /*
  * The hosting manager's main window: a site selector over two tabs, one listing registered servers
  * with their details and one their running state. Menus and buttons register, show, change and
- * delete servers, start and stop them, schedule a delayed stop and send notices. Both lists are
+ * delete servers, start and stop them, schedule a delayed stop and send notices. The status bar
+ * tells when a delayed stop ordered here is due, as long as it is pending. Both lists are
  * ServerRowsModels filled by refresh from a registry on the window's own database connection, and
  * actions edit rows in place rather than reloading. Results are logged and queued as notices;
  * problems go to warning boxes. Closing or minimising only emits signals for whoever is connected
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +60,28 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the status bar's last label, which tells of a pending delayed stop.
+constexpr const char* kDelayedStopPart = "delayedStopPart";
+
+// Shows in the status bar at what time the delayed stop is due, or nothing while none is pending.
+// Everything is read from the timer, so this may be called whenever the timer may have changed.
+void showDelayedStop(const QStatusBar* bar, const QTimer& timer) {
+    auto* part = bar->findChild<QLabel*>(QString::fromLatin1(kDelayedStopPart));
+    if (!part) {
+        return;
+    }
+    if (!timer.isActive()) {
+        part->clear();
+        part->setToolTip(QString());
+        return;
+    }
+    // A clock time stays right until the stop runs; a countdown would need a timer of its own.
+    const QTime due = QTime::currentTime().addMSecs(timer.remainingTime());
+    part->setText(
+        QStringLiteral("자동종료 예정 : %1").arg(due.toString(QStringLiteral("HH:mm"))));
+    part->setToolTip(QStringLiteral("마우스 오른쪽 버튼을 누르면 종료를 취소할 수 있습니다."));
 }
 
 // Reads the site list from the program's settings; used only when the options supply no reader.
@@ -259,7 +283,8 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     // Two fixed-width parts, registered servers and running servers, each an icon label beside a
-    // text label. A final stretching empty label keeps them at the left.
+    // text label. A final stretching label keeps them at the left; it is empty unless a delayed
+    // stop is pending.
     for (int part = 0; part < 2; ++part) {
         auto* box = new QWidget(bar);
         box->setFixedWidth(kStatusPartWidth);
@@ -272,7 +297,17 @@
         row->addWidget(statusTexts_[part], 1);
         bar->addWidget(box);
     }
-    bar->addWidget(new QLabel(bar), 1);
+    auto* delayedStop = new QLabel(bar);
+    delayedStop->setObjectName(QString::fromLatin1(kDelayedStopPart));
+    // While a stop is pending, a right-click opens the shutdown choices, cancelling among them.
+    delayedStop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(delayedStop, &QWidget::customContextMenuRequested, this,
+            [this, delayedStop](const QPoint& at) {
+                if (delayTimer_.isActive()) {
+                    shutdownMenu_->popup(delayedStop->mapToGlobal(at));
+                }
+            });
+    bar->addWidget(delayedStop, 1);
 }
 
 void ManagerWindow::loadSites() {
@@ -570,6 +605,9 @@
         }
     }
     updateStatusBar();
+    // Clears the due time when the delay has run out. After an immediate stop an earlier delayed
+    // one may still be pending, and its time stays.
+    showDelayedStop(statusBar(), delayTimer_);
     if (failures > 0) {
         warn(q(texts::kStopAllFailed));
     }
@@ -592,6 +630,7 @@
     // The delay is minutes times options_.minuteMs. For example, 5 minutes at a minuteMs of 60000
     // gives 300000 ms; choosing again restarts the timer with the new delay.
     delayTimer_.start(minutes * options_.minuteMs);
+    showDelayedStop(statusBar(), delayTimer_);
     services_.notices.postNotice();
 }
 
@@ -601,6 +640,7 @@
         return;
     }
     delayTimer_.stop();
+    showDelayedStop(statusBar(), delayTimer_);
     notify(q(texts::kDelayedStopCancelled));
 }
 
